A mode that already describes its rows through _mysql_row_binds still gets "Abstract Error" from _mysql_fetch_value_is_null and _mysql_fetch_value unless it overrides both. Let those two base operations answer from that description, so such modes need not repeat it; undescribed rows keep raising.

In the base, _mysql_fetch_value_is_null and _mysql_fetch_value do nothing but call Abstract(), whatever the mode knows about the row. Yet _mysql_row_binds can hand back a TMySqlBinds, which records for each column whether the value is NULL and where its bytes lie. The provider uses both routes: the record set reader asks for the binds first, while the metadata reader asks per value. A mode that supplies only the description therefore serves the first and fails on the second, although the answer is already at hand.

I make both operations ask _mysql_row_binds for the row and, when it returns a description, answer with its IsNull or Value. When it returns null they still end in Abstract(), so a mode whose rows are the client library's must supply its own versions as it does now. The check belongs in these two operations and not in their callers, because the facade's value copies are built on _mysql_fetch_value and gain from it too. Modes that override the two operations keep their own code.

Take a described row whose buffer holds "abc", with column 0 at Offset 0 and Length 3, and column 1 NULL. Today both calls raise EAbstractError for either column. With the fallback, column 0 gives false and "abc", and column 1 gives true and an empty view. An empty, non-NULL value also gives an empty view, so the NULL check remains the way to tell the two apart. That is also why I leave _mysql_fetch_value_ptr raising: Value returns a view without a pointer for empty text, and a caller that probably takes a null pointer to mean NULL would misread it.

The column number must still be a real column, since TMySqlBinds only asserts it. The comment that lists which base operations do not simply raise has to name these two as well. A test should use a small subclass that overrides only _mysql_row_binds and check a normal, an empty and a NULL column, then confirm that a null description still raises EAbstractError from both operations.

@@ -22,8 +22,10 @@
 
 }  // namespace
 
-// Every base slot from here down raises until a mode overrides it. The only exceptions are
-// _mysql_reset_connection and _mysql_row_binds, which return a value instead.
+// Every base slot from here down raises until a mode overrides it, with four exceptions:
+// _mysql_reset_connection and _mysql_row_binds return a value instead, and
+// _mysql_fetch_value_is_null and _mysql_fetch_value raise only for a row that _mysql_row_binds
+// does not describe.
 std::uint32_t TMySQLAPI::mysql_num_fields(PMYSQL_RES) { Abstract(); }
 std::uint32_t TMySQLAPI::_mysql_server_status(PMYSQL_CON) { Abstract(); }
 void TMySQLAPI::_mysql_set_skip_packet(PMYSQL_CON, bool) { Abstract(); }
@@ -87,9 +89,18 @@
 int TMySQLAPI::_mysql_fetch_options(PMYSQL_RES, TMySqlFetchOption, int) { Abstract(); }
 void TMySQLAPI::_mysql_fetch_field_direct(PMYSQL_RES, std::uint32_t, TMYSQL_FIELD&, bool) { Abstract(); }
 void TMySQLAPI::_mysql_fetch_lengths(PMYSQL_RES, std::vector<std::uint32_t>&) { Abstract(); }
-bool TMySQLAPI::_mysql_fetch_value_is_null(PMYSQL_ROW, std::uint32_t) { Abstract(); }
+// Answered from the row's TMySqlBinds where the mode provides them, so that a mode overriding
+// _mysql_row_binds need not override this slot or _mysql_fetch_value as well.
+bool TMySQLAPI::_mysql_fetch_value_is_null(PMYSQL_ROW prow, std::uint32_t fieldnr) {
+  if (const TMySqlBinds* binds = _mysql_row_binds(prow)) return binds->IsNull(fieldnr);
+  Abstract();
+}
 const char* TMySQLAPI::_mysql_fetch_value_ptr(PMYSQL_RES, PMYSQL_ROW, std::uint32_t) { Abstract(); }
-std::string_view TMySQLAPI::_mysql_fetch_value(PMYSQL_ROW, std::uint32_t) { Abstract(); }
+// As above; a NULL value and an empty value both come back as an empty view.
+std::string_view TMySQLAPI::_mysql_fetch_value(PMYSQL_ROW prow, std::uint32_t fieldnr) {
+  if (const TMySqlBinds* binds = _mysql_row_binds(prow)) return binds->Value(fieldnr);
+  Abstract();
+}
 const std::uint8_t* TMySQLAPI::_mysql_fetch_value_arr(PMYSQL_ROW, std::uint32_t, std::uint32_t&) { Abstract(); }
 int TMySQLAPI::_mysql_stmt_fetch(PMYSQL_STMT, PMYSQL_ROW&) { Abstract(); }
 int TMySQLAPI::_mysql_stmt_execute(PMYSQL_STMT, std::span<const TStmtParam>, bool) { Abstract(); }
